The world kind with linked partners just inside and just beyond the neighbour box mostly misses its closest cases. Next to most centres the offsets one float from 30 round to exactly 30. Partners should really stand one float inside and one beyond at every base, on both axes, so the comparison with the reference exercises that edge.

The world places each partner by adding an offset to the centre's coordinate. Two of the five offsets are the floats next to 30, about two millionths away from it. That difference survives only if floats near the partner's coordinate are spaced at least as finely as floats near 30, and they mostly are not. On the x axis the second centre of base 0 stands at 200, so the partner meant to be just inside the box gets 200 plus 29.999998, which rounds to 230 and is exactly 30 away. At base 1048576 floats are 0.125 apart, or 0.0625 just below that base, so all five offsets, 29.99 and 30.01 included, become exactly 30. The one-float cases survive only on the y axis at base 0.

The mistake is taking the float step on the offset instead of on the coordinate that is stored. I keep the distance at 30 and take the step after the addition, with std::nextafter on the partner's coordinate, towards the centre or away from it. Moving every centre to 0 would also keep the small offsets, but it would lose the places where floats lie far apart, which the kind exists to cover. Larger fixed offsets would not be the closest representable positions at each base.

With this, the partner to the right of the centre at 200 stands at about 229.99998, just inside the box. At base 1048576 the second centre is at 1048776 and its right-hand partner is 29.875 away, while the fourth centre's right-hand partner is 30.125 away. When the step is zero, std::nextafter returns its argument, so 29.99, 30 and 30.01 give the same coordinates as before. At the far base, 29.99 and 30.01 still round to 30, which is acceptable because the one-float steps now cover both sides there.

An offset of 30.125 is more than the present world ever produces, so I no longer want the comment to claim that it is within the filter's reach. It is still below 32, which is two of the grid's 16-pixel cells, so the partner lies in the cells searched around the centre. The rest lengths of 45 stay, so a spring that wrongly acts beyond the box, or fails to act inside it, should show up as a difference from the reference. The twin comparison needs no new check, since both copies are built by the same function.

@@ -336,22 +336,34 @@
        testing::ShuffleSequence(world, 50, 3);
      }},
     // Partners linked at offsets on either side of 30 on one axis: all within
-    // the reach the grid's filter lets through, those from 30 on beyond the
-    // neighbour box, where nothing acts; at places where floats lie close
-    // and far apart.
+    // the cells the grid looks through, those from 30 on beyond the neighbour
+    // box, where nothing acts; at places where floats lie close and far apart.
     {"linked partners just inside and just beyond the neighbour box", 3,
      [](World& world) {
        ResetWorld(world);
-       const float offsets[] = {29.99F, std::nextafter(30.0F, 0.0F), 30.0F, std::nextafter(30.0F, 31.0F), 30.01F};
+       struct Offset {
+         float distance;
+         float step;  // 1: one float further out, -1: one further in
+       };
+       const Offset offsets[] = {{29.99F, 0.0F}, {30.0F, -1.0F}, {30.0F, 0.0F}, {30.0F, 1.0F}, {30.01F, 0.0F}};
+       // A partner's coordinate on one side (1 or -1) of its centre's. The step
+       // is taken there: added to the distance, it would be lost to rounding.
+       const auto place = [](float centre, float side, const Offset& offset) {
+         const float at = centre + side * offset.distance;
+         return std::nextafter(at, at + side * offset.step);
+       };
        const float bases[] = {0.0F, -1000.0F, 1048576.0F};
        for (const float base : bases) {
          for (int k = 0; k < 5; ++k) {
            const float cx = base + 200.0F * static_cast<float>(k);
            const ParticleId centre = AddParticle(world, {.x = cx, .y = base});
-           const float o = offsets[k];
-           const float partners[][2] = {{o, 0.25F}, {-o, 0.0F}, {0.5F, o}, {0.0F, -o}};
-           for (const auto& [dx, dy] : partners) {
-             const ParticleId partner = AddParticle(world, {.x = cx + dx, .y = base + dy});
+           const Offset& o = offsets[k];
+           const float partners[][2] = {{place(cx, 1.0F, o), base + 0.25F},
+                                        {place(cx, -1.0F, o), base},
+                                        {cx + 0.5F, place(base, 1.0F, o)},
+                                        {cx, place(base, -1.0F, o)}};
+           for (const auto& [x, y] : partners) {
+             const ParticleId partner = AddParticle(world, {.x = x, .y = y});
              ConnectParticles(*world.particles.FindById(centre), *world.particles.FindById(partner));
            }
          }
